Let an output be sent to a named pipe or a character device such as a terminal or /dev/null. Today a delivered output aimed at a pipe builds a temporary file beside it and replaces the pipe with a regular file, so the reader gets nothing. An in-place output fails at its first sync, and a reader that leaves early can kill the run by SIGPIPE. The bytes should reach the reader, `writtenPath()` should be the given path, the pipe or device should survive, and a departed reader should raise the usual `OutputError`. Regular files must behave as before.

`OutputFile` assumes that its path names a regular file, or nothing yet. Both modes break when the path names a FIFO or a character device, and they break at different points. I want such targets to work, because piping an output into another program or sending a journal to a terminal is an ordinary thing to ask of a program that writes files.

Delivered mode fails first in the constructor. It builds a hidden name beside the target, creates that file with `mkostemp`, and leaves the replacement to the `rename` in `deliver()`. For a FIFO at out/feed the pattern is out/.feed.dnt-XXXXXX. All the bytes go into that temporary file, and the `rename` then puts a regular file where the FIFO stood. A process waiting on the FIFO receives no data, and the next run finds no pipe there.

For /dev/null the same branch tries to create /dev/.null.dnt-XXXXXX. An ordinary user normally may not create files in /dev, so the constructor throws with the text "cannot create /dev/null: Permission denied". That message is misleading, because the user may well write to /dev/null itself.

In-place mode gets further. It opens the path itself, and writes to a pipe or terminal succeed. The failure comes in `sync()`, where any non-zero result of `fsync` goes to `fail("write", errno)`. Linux answers EINVAL when `fsync` is called on a pipe or a terminal, because there is nothing to synchronize. An in-place output to /dev/null therefore throws "cannot write /dev/null: Invalid argument" although every byte was accepted. The journal writer and the page writer both call `sync()` on their files, and an `OutputError` is meant to end the run, so this false failure is expensive.

The cure has to start with the question of what the path names, asked before anything is created. I use `stat` and accept exactly two kinds, FIFO and character device. `stat` follows symbolic links, which is what I want: a link such as /dev/stdout counts as a stream when it leads to a pipe or a terminal. If it leads to a regular file, the answer is no and the existing branches decide. Directories, sockets and block devices also keep their present treatment. I leave block devices out on purpose, since writing over a disk is not a way of streaming an output.

When the path names a stream, the constructor opens it directly in either mode and sets `written_` to `path_`. The flags are only O_WRONLY, O_NOCTTY and O_CLOEXEC. The target already exists, so O_CREAT has no purpose, and some Linux systems refuse O_CREAT on another user's FIFO in a shared sticky folder. O_TRUNC has no meaning for these kinds. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing waits for a reader, and a signal handler can interrupt that wait, so this `open` is retried on EINTR.

The later steps then need to know whether a temporary file exists. An extra member would be the obvious way to record it, but that means changing the class declaration, and the fact is already stored. A temporary name always has a different last component from the target, because it gets a leading dot and the .dnt- suffix. For in-place files and streams the two paths are equal. Comparing `written_` with `path_` therefore answers the question exactly, and both the destructor and `deliver()` can rely on it instead of on `mode_`.

This comparison matters most in the destructor. If only the constructor changed, an undelivered output to a FIFO would still meet the condition on `Mode::Delivered`, and `unlink` would remove the user's pipe. With the comparison, nothing is unlinked unless a temporary file was made. Regular delivered files are still removed when they were neither delivered nor kept, and in-place files still stay.

For `sync()` I tolerate one case only: `fsync` reports EINVAL and the descriptor is a FIFO or character device. I check the descriptor with `fstat` rather than asking the path again, because the path could have been replaced in the meantime while the descriptor still refers to what was opened. `errno` is saved before that check, so the message for a real failure names the right cause. EIO, or EINVAL on a regular file, still reaches `fail`. The buffer is written out before `fsync`, so a failed write to a stream is still reported there.

The remaining problem is a reader that goes away. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before the `n < 0` branch is reached. The class would then never report anything, and no destructor would run. A pipe is now a supported target, so this has to become an ordinary `OutputError`. Ignoring SIGPIPE for the whole process would be shorter, but that is a global setting which a file class has no business changing, and child processes would inherit it.

Instead, both write loops call a small helper that blocks SIGPIPE in the calling thread, calls `::write`, and restores the previous mask. If the write fails with EPIPE, the helper takes the signal that this write raised, so that it does not fire once the mask is restored. A SIGPIPE that was already pending before the write belongs to someone else and stays pending. The helper asks `sigpending` again before `sigwait`, so it cannot wait for a signal that never came. It also restores the `errno` of the write, because both loops read `errno` to tell EINTR from a failure. The cost is a few system calls per write, and the 64 KiB buffer keeps writes few.

Take 70,000 bytes written to out/feed after its reader has closed. That exceeds the buffer size of 65,536, so the data goes straight to the descriptor. With an in-place output today, the default SIGPIPE action kills the process at that point. With the helper, `write` returns -1 with EPIPE and the caller gets "cannot write out/feed: Broken pipe". A short write such as 100 bytes stays in the buffer, so the same error appears at the next `sync()` or `deliver()` instead.

One limit follows from the nature of a stream. Bytes sent to a pipe cannot be recalled, so an output abandoned before `deliver()` may already have passed part of its content to the reader. For such a target, `deliver()` means that everything has been handed over, and it still sets `delivered_`. `writtenPath()` returns the given path, which is the truthful answer because there is no other file. `keep()` has no effect there, as nothing would be removed anyway.

Tests should make a FIFO with a reader thread, send a delivered output through it, and check that the reader receives the exact bytes, that the path is still a FIFO, and that the folder holds no leftover temporary file. A second test should destroy an undelivered output and find the FIFO still there. An in-place output to /dev/null should survive `sync()`, while /dev/full should still give an `OutputError` at `sync()`, which shows that real write failures are not swallowed. A test with a closed reader should expect `OutputError` and a living process. The regular-file cases deserve a check as well: `writtenPath()` differs from `path()` for a delivered file, and the temporary file disappears when it is not delivered.

@@ -1,7 +1,10 @@
-// Output files created private, written with checks, delivered by rename.
+// Output files created private, written with checks, delivered by rename. A path that names a
+// pipe or a character device is written straight through, in either mode.
 #include "printing/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,51 @@
 // 64 KiB: smaller writes gather in buffer_, while a write of this size or more goes straight to
 // the descriptor once the buffer is written out.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A stream is a FIFO or a character device: bytes pass through it, so it can be neither replaced
+// by a rename nor synced to disk.
+bool isStreamKind(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Follows symbolic links, so /dev/stdout counts when it leads to a pipe or a terminal.
+bool namesStream(const std::filesystem::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && isStreamKind(st.st_mode);
+}
+
+bool isStream(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && isStreamKind(st.st_mode);
+}
+
+// ::write, except that a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it
+// would end the process before the failure could be reported.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t oldMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ssize_t n = ::write(fd, data, size);
+    int err = errno;
+    if (n < 0 && err == EPIPE && !pendingBefore) {
+        // Take the signal while it is blocked; sigwait would hang if there were none.
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = err;
+    return n;
+}
 }  // namespace
 
 // The stream buffer: hands every character to the file; a failure reaches the stream
@@ -57,7 +105,14 @@
 };
 
 OutputFile::OutputFile(std::filesystem::path path, Mode mode) : path_(std::move(path)), mode_(mode) {
-    if (mode_ == Mode::InPlace) {
+    if (namesStream(path_)) {
+        // It exists already, so nothing is created or truncated. Opening a FIFO waits for its
+        // reader, and a signal may interrupt that wait.
+        written_ = path_;
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    } else if (mode_ == Mode::InPlace) {
         written_ = path_;
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     } else {
@@ -81,9 +136,10 @@
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    // A delivered output that never reached deliver() and was not kept loses its temporary file;
-    // an in-place file always stays.
-    if (mode_ == Mode::Delivered && !delivered_ && !kept_) ::unlink(written_.c_str());
+    // A delivered output that never reached deliver() and was not kept loses its temporary file.
+    // Without a temporary file written_ is path_ itself: an in-place file, a pipe or a device
+    // always stays.
+    if (written_ != path_ && !delivered_ && !kept_) ::unlink(written_.c_str());
 }
 
 void OutputFile::fail(const std::string& what, int err) {
@@ -102,7 +158,7 @@
         // ::write may take fewer bytes than asked, so the loop advances by what was written; EINTR
         // retries.
         while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
+            ssize_t n = writeSome(fd_, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail("write", errno);
@@ -120,7 +176,7 @@
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
+        ssize_t n = writeSome(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("write", errno);
@@ -136,12 +192,18 @@
     // the following flushBuffer rethrows it.
     stream_->flush();
     flushBuffer();
-    if (::fsync(fd_) != 0) fail("write", errno);
+    if (::fsync(fd_) != 0) {
+        int err = errno;
+        // A pipe or a terminal answers EINVAL: it has nothing to sync, and the bytes are already
+        // handed over.
+        if (err != EINVAL || !isStream(fd_)) fail("write", err);
+    }
 }
 
 void OutputFile::deliver() {
     sync();
-    if (mode_ == Mode::Delivered) {
+    // Only a temporary file has to be moved; a pipe or a device has received everything by now.
+    if (written_ != path_) {
         // The rename comes after fsync, so path_ only ever names complete content; the folder is
         // then synced to keep the rename, and a folder that will not open is skipped.
         if (::rename(written_.c_str(), path_.c_str()) != 0) fail("put in place", errno);
